When a formula asks for the cash, free deposit or position of an account that has no statement, it gets kNoStatement and the log stays silent. A mistyped account number therefore looks the same as a query made before the first statement. The log file should say which function asked, for which account and ticker, and how many accounts are known. Returned values, lastError and the panel must stay as they are.

In `money`, when `findAccount` returns nothing, the function returns `kNoStatement` and writes no log entry. `position` does the same when `quantity` is empty: it sets `err::kUnknownAccount` and returns `kNoStatement`. The formula sees -9000000 and, if it asks, error -11. Neither tells the user whether the trading application has not sent a statement yet or whether the formula names an account that does not exist. `lastError` is also one value for the whole process, so another chart can overwrite it before anyone looks.

An empty `quantity` in `position` has two causes. If `checkAccount` refuses the account, it has already logged the reason at level 1, so a second entry would only repeat it. If the account is accepted but `positionQuantity` or `positionBlocked` does not know it, nothing is logged, and that is the gap. I therefore log only when `account` holds a value. A known account that does not hold the ticker gives 0 rather than an empty optional, so it never reaches this branch and stays unlogged, which is right because 0 is a valid answer.

Both functions need the same entry, so one small helper in the anonymous namespace builds it. The entry carries the number of known accounts from `accountList()`, because that number separates the two causes: 0 means no account is known yet, while a higher number points to a wrong account number. The list is a copy, but it is only made on the failure path. The count comes from a second call after the lookup, so a statement that arrives in between can make it one too high, which is acceptable for a diagnostic. The name of the AFL function follows from `field` in `money`, and from `accountIndex` and `which` in `position`, so the signatures of both stay unchanged.

I choose `loglevel::kFile` over `kUser`. Formulas probably run again at each recalculation of a chart, and asking before the first statement is an ordinary situation, so sending these entries to the panel would bury more important messages. The file can still receive repeated entries, but suppressing repeats would need state shared between formula threads, which is too much for this purpose. The account text comes from the formula, so it goes through `lineSafe` to keep the entry on one line.

Take `kivCash("12345")` before any statement. Today it returns -9000000 with `lastError` -11 and logs nothing. Afterwards it returns the same values, and the file gains "kivCash: brak wyciągu! rachunek 12345, znane rachunki: 0". With two accounts known, `kivPositionsAcc("FW20", "12345")` logs "kivPositionsAcc: brak wyciągu! rachunek 12345, walor FW20, znane rachunki: 2", provided the ticker is accepted. A test should pin down both entries, the unchanged results, that the panel gets no LOG line, and that an account refused by `checkAccount` does not produce this second entry.

@@ -10,6 +10,17 @@
 
 namespace zelvo::afl {
 namespace {
+
+// Logs why a query ends in kNoStatement: the accounts do not know `account`. The number of known
+// accounts tells a query made before the first statement (0) from a wrong account number.
+// File only: formulas ask again and again, which would flood the panel.
+void logNoStatement(Parts& parts, std::string_view function, const std::string& account,
+                    std::string_view ticker = std::string_view{}) {
+    std::string detail = "rachunek " + lineSafe(account);
+    if (!ticker.empty()) detail += ", walor " + std::string(ticker);
+    detail += ", znane rachunki: " + std::to_string(parts.accounts.accountList().size());
+    parts.log.write(std::string(function) + ": brak wyciągu!", detail, loglevel::kFile);
+}
 
 // Reads one double of an account's latest statement, picked by the member pointer (cash or
 // freeDeposit); a bad account number returns kUnknownAccount, and an account with no statement
@@ -27,7 +38,10 @@
         return AflResult::number(err::kUnknownAccount);
     }
     const auto statement = parts.accounts.findAccount(account);
-    if (!statement) return AflResult::number(kNoStatement);
+    if (!statement) {
+        logNoStatement(parts, field == &AccountStatement::cash ? "kivCash" : "kivFreeDeposit", account);
+        return AflResult::number(kNoStatement);
+    }
     parts.state.lastError.clear();
     return AflResult::number((*statement).*field);
 }
@@ -48,8 +62,15 @@
                                            : parts.accounts.positionBlocked(*account, *ticker);
     }
     // A refused account and a position the accounts do not know end the same way: kUnknownAccount
-    // in lastError, kNoStatement returned.
+    // in lastError, kNoStatement returned. checkAccount has logged a refused account already, so
+    // only an accepted one that the accounts do not know is logged here.
     if (!quantity) {
+        if (account) {
+            const bool held = which == Quantity::held;
+            const char* function = held ? "kivPositions" : "kivBlockedPositions";
+            if (accountIndex >= 0) function = held ? "kivPositionsAcc" : "kivBlockedPositionsAcc";
+            logNoStatement(parts, function, *account, *ticker);
+        }
         parts.state.lastError.set(err::kUnknownAccount);
         return AflResult::number(kNoStatement);
     }
